A links table may hold names that differ only in letter case, such as 'Orders' and 'ORDERS'. Looking up one of them can return the other's server table, and removing one removes both. When a link has exactly the requested spelling, lookup and removal should act on that link alone. When none does, letter case should still be ignored, as it is today.

The primary key compares letter case, so 'Orders' and 'ORDERS' can stand side by side in HalvorenLinks, and other tools may write that table as well. Both operations that take a name compare it only with COLLATE NOCASE. The single-name query in read has no ORDER BY, and find takes found.front(), so which of the two links comes back is left to the engine. In remove, the one DELETE matches both spellings. fServerTables lists what links returns, so a user probably sees both names there without being able to rely on either operation to act on the right one.

Suppose 'ORDERS' points to app.archive and was stored before 'Orders', which points to app.orders. Today find with "Orders" probably returns app.archive, because the scan most likely meets that row first, and remove with "Orders" deletes both rows. With the new behaviour find returns app.orders, and remove deletes only 'Orders'. With "orders", which neither row spells exactly, find still returns one of the two and remove still deletes both.

For the lookup, I let the query sort by whether LocalName equals ?1 under COLLATE BINARY, descending, so that an exact match comes first and find can go on taking the front element. Filtering by exact spelling alone would break the promise that letter case is ignored, and picking the row in find would repeat in C++ a comparison that SQL already does. The parameter is still ?1, so the existing bind covers both uses. The query that lists every link keeps its text and its order.

For removal, I run an exact DELETE first and return if sqlite3_changes reports a deleted row; otherwise the present NOCASE DELETE runs. A single DELETE with a NOT EXISTS subquery on the same table would be shorter, but its result would depend on the engine evaluating the subquery before the exact row is gone, and I do not want to rest on that. Two statements need no explicit transaction here, because the second runs only when the first has deleted nothing, so at most one of them changes the file. One consequence needs to be clear to callers: after 'Orders' is removed while 'ORDERS' remains, find with "Orders" returns the remaining link, since the fallback ignores letter case.

Tests have to insert the two spellings with plain SQL, because adding a link through this code replaces a name in other letter case. They should store the rows in both orders and check that find returns the matching remoteTable for each spelling, so that a lucky scan order cannot pass. For remove, they should check that the other spelling survives an exact removal, that "orders" still removes both rows, and that a single link 'Orders' is still found and removed as "ORDERS".

@@ -42,9 +42,12 @@
     if (!hasLinksTable(*db)) {
         return found;
     }
+    // For a single name, the comparison in ORDER BY is 1 for the row spelled exactly like ?1 and 0
+    // for names in other letter case, so an exact match is the first row.
     Query query(*db, only != nullptr
                          ? "SELECT LocalName, Connection, RemoteTable FROM HalvorenLinks WHERE "
-                           "LocalName = ?1 COLLATE NOCASE"
+                           "LocalName = ?1 COLLATE NOCASE "
+                           "ORDER BY LocalName = ?1 COLLATE BINARY DESC"
                          : "SELECT LocalName, Connection, RemoteTable FROM HalvorenLinks ORDER BY "
                            "LocalName COLLATE NOCASE");
     if (only != nullptr) {
@@ -65,8 +68,9 @@
 
 std::optional<Link> find(const QString& path, const QString& localName)
 {
-    // The primary key compares letter case, so a file may hold both 'Orders' and 'ORDERS'; the
-    // first row found is taken.
+    // The primary key compares letter case, so a file may hold both 'Orders' and 'ORDERS'. read
+    // puts the exact spelling first, so a name in other letter case is taken only when no link is
+    // spelled like localName.
     const QList<Link> found = read(path, &localName);
     if (found.isEmpty()) {
         return std::nullopt;
@@ -133,6 +137,16 @@
     if (!hasLinksTable(*db)) {
         return;
     }
+    // Where names differ only in letter case, the link spelled exactly like localName goes alone,
+    // as find would return that one.
+    Query exact(*db, "DELETE FROM HalvorenLinks WHERE LocalName = ?1 COLLATE BINARY");
+    exact.bind(1, localName);
+    exact.step();
+    if (sqlite3_changes(db->handle()) > 0) {
+        return;
+    }
+    // No link has that spelling, so letter case is ignored. The statement above deleted nothing,
+    // so the two need no transaction around them.
     Query drop(*db, "DELETE FROM HalvorenLinks WHERE LocalName = ?1 COLLATE NOCASE");
     drop.bind(1, localName);
     drop.step();
